Opening a search history log loads the entire file into one string before decoding, so the raw bytes and the grid built from them are in memory together. Saving already avoids this by passing the payload through a small buffer, but large logs are still expensive to reopen. `OpenSearchLog` should read and decode a log without holding the whole file. The file format, the accepted logs, the three statuses and their messages must stay as they are, and a log that fails its checksum must still be refused before it is decoded. `DecodeSearchLog` must keep working for bytes already in memory.

`OpenSearchLog` currently calls `app::ReadRegularFile` to fill a `std::string` named `bytes`, then passes that string to `DecodeSearchLog`. The string stays alive until the function returns, so it coexists with the scratch grid that decoding fills. Every cell text is therefore in memory twice for a while: once as raw file bytes and once as a string in the grid. For a log with a 300 MiB payload, that means more than 300 MiB of raw bytes on top of the grid itself.

The save path does not have this cost. `WriteSearchLog` drains its `Writer` in pieces, keeps a running length and checksum, and writes the header last with `WriteAt`. Reading is the only direction that needs the whole file at once, and the cause is `Reader`: it works on a single `std::string_view` and treats the end of that view as the end of the input. I want `Reader` to accept a source that delivers the payload piece by piece, as `Writer` accepts a drain.

I consider mapping the file into memory, because `Reader` could then stay as it is. However, a mapped file that is truncated by another process raises a signal on access, whereas a short read is an ordinary failure that I can return as false. I also consider a second decoder for files, but two descriptions of the same layout would drift apart. A single `Reader` with an optional fill function keeps one decoder for both kinds of input.

All the field methods come to depend on one private helper, `Have(n)`, which ensures that `n` unread bytes are contiguous in the view. If they already are, it returns true immediately. If the buffered bytes and the unread rest together are fewer than `n`, it returns false. Otherwise it moves the unread tail to the front of the buffer and fetches more. For a `Reader` over bytes in memory, the unread rest is always zero, so `Have` reduces to the present length test and the fill function is never called.

The boundary between two pieces needs the most care. Suppose `U32` is called when 2 bytes are left in the buffer and plenty remain in the file. The present test on `Remaining()` would refuse this if the view held only the current piece. With `Have(4)`, the 2 bytes are kept, up to 262142 more are read behind them, and the value is assembled from four adjacent bytes. The shifts in `U32` and `U64` do not need to know about pieces.

A string can also be longer than a piece, and it follows the same path. If `Str` reads a length of 300000 while 1000 bytes are buffered, `Have` sizes the buffer to the larger of 300000 and the 262144 bytes of `kChunk`, and reads the other 299000. The buffer therefore grows to the longest string in the log, but not to the size of the file. A length beyond what remains is refused before the buffer is resized, so a wrong length cannot trigger a large allocation.

`Remaining()` has to count the bytes not yet fetched as well as those in the buffer. The property count is compared with `Remaining()`, and the row counts of the sheets probably are too. If it reported only the current piece, a valid log with many rows could be refused. I make it return `std::uint64_t`, since it now describes a file length rather than the size of a view.

The order of checksum and decoding is a real choice. One pass could decode and sum together and compare the CRC at the end, which saves reading the file twice. But counts from a damaged file would then be acted on before the damage is detected, and allocations that are merely bounded by the file size could still be large. I prefer two passes over the same descriptor: the first only sums, and the second decodes after the CRC has matched. The second pass will usually be served from the page cache.

`DecodeSearchLog` then splits naturally. `ReadHeader` checks the signature and the version and returns the length and the CRC. `ReadPayload` takes a `Reader` and contains the existing decoding, including the scratch grid, so the caller's grid is still only written to once everything has passed. `DecodeSearchLog` becomes the in-memory combination of these two, with the same exact length comparison and the same checksum test between them. The fuzz driver and the tests call it directly, so its signature and its results have to stay the same.

The file version, `ReadSearchLog`, has to reproduce what `app::ReadRegularFile` promises: only regular files, an upper size limit, and a separate answer for a name that does not exist. I open with `O_NONBLOCK`, so that a FIFO cannot block the open, and then test `S_ISREG` on the descriptor. The size is compared with `kMaxLogBytes` as before. When the open fails, `app::GetPathKind` returning 0 means that nothing of that name exists, which gives `Missing`. Any other failure gives `Invalid`. The two helpers probably agree on unusual cases such as a dangling link, but that should be checked.

The length in the header has to equal the file size minus the header size. I test that the file is at least `kHeaderSize` long before subtracting, because the unsigned difference would otherwise wrap. For a payload of 1000000 bytes, the checksum pass reads three pieces of 262144 bytes and a last one of 213568. If the file has one extra byte at its end, the length comparison fails and no payload is read at all, which matches the in-memory result for the same bytes.

Reads can be short or interrupted, so the reading function loops until it has all the bytes requested, retries on `EINTR`, and treats end of file as a failure. A log truncated between the two passes therefore ends as an ordinary `Invalid`. The descriptor belongs to a small local struct whose destructor closes it, because decoding allocates and an exception must not leak it. A save that renames a new log over the path meanwhile does not disturb the open one, since the descriptor still refers to the old file.

In `OpenSearchLog`, a decoding failure now takes the first branch rather than the second. The status and the message are the same, because `missing` stays false once the file has been opened. The grid is still empty, because it is reset at the start and `ReadPayload` does not touch it on failure. The second reset is only needed when a log decodes but its report sheet has 5 rows or fewer, so that branch keeps it. An observer may see one reset instead of two for a damaged log, which makes no difference to what it displays.

Tests should compare the two routes. A grid whose encoding spans several pieces should be saved, opened and encoded again, and the result should match the encoding of the grid as saved. One note longer than 262144 bytes should be included, so that the growing buffer is exercised. Flipping the last payload byte, cutting one byte off and appending one should each give `Invalid` and an empty grid. A folder should also give `Invalid`, while an absent name should give `Missing`. Varying the length of an early string by 0 to 15 bytes would move the piece boundaries across all the field types.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -192,21 +193,27 @@
 // after its length has been read, so a failed read is never retried.
 class Reader {
  public:
+  // 256 KiB, the piece a fill is asked for unless a single string needs more.
+  static constexpr std::size_t kChunk = std::size_t{256} << 10;
   explicit Reader(std::string_view in) : in_(in) {}
+  // Input of `length` bytes that `fill` delivers in order: it stores the next n bytes, or
+  // returns false when it cannot.
+  Reader(std::uint64_t length, std::function<bool(char*, std::size_t)> fill)
+      : unread_(length), fill_(std::move(fill)) {}
   bool U8(std::uint8_t& v) {
-    if (pos_ >= in_.size()) return false;
+    if (!Have(1)) return false;
     v = static_cast<std::uint8_t>(in_[pos_++]);
     return true;
   }
   bool U32(std::uint32_t& v) {
-    if (Remaining() < 4) return false;
+    if (!Have(4)) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(in_[pos_ + i])} << (8 * i);
     pos_ += 4;
     return true;
   }
   bool U64(std::uint64_t& v) {
-    if (Remaining() < 8) return false;
+    if (!Have(8)) return false;
     v = 0;
     for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<std::uint8_t>(in_[pos_ + i])} << (8 * i);
     pos_ += 8;
@@ -226,7 +233,7 @@
   }
   bool Str(std::string& s) {
     std::uint32_t n;
-    if (!U32(n) || n > Remaining()) return false;
+    if (!U32(n) || !Have(n)) return false;
     s.assign(in_.substr(pos_, n));
     pos_ += n;
     return true;
@@ -238,11 +245,30 @@
     e = static_cast<E>(v);
     return true;
   }
-  std::size_t Remaining() const { return in_.size() - pos_; }
+  // Bytes not yet decoded, including those the fill has still to deliver.
+  std::uint64_t Remaining() const { return in_.size() - pos_ + unread_; }
 
  private:
-  std::string_view in_;
+  // Makes the next n bytes available at pos_; false when the input does not hold them.
+  bool Have(std::size_t n) {
+    const std::size_t kept = in_.size() - pos_;
+    if (kept >= n) return true;
+    if (Remaining() < n) return false;
+    // Only a reader with a fill gets here. The bytes not yet decoded move to the front.
+    const std::size_t more = std::min<std::uint64_t>(unread_, std::max(n, kChunk) - kept);
+    buffer_.erase(0, pos_);
+    buffer_.resize(kept + more);
+    in_ = buffer_;
+    pos_ = 0;
+    unread_ -= more;
+    return fill_(buffer_.data() + kept, more);
+  }
+
+  std::string_view in_;  // the whole input, or with a fill the content of buffer_
   std::size_t pos_ = 0;
+  std::uint64_t unread_ = 0;
+  std::string buffer_;
+  std::function<bool(char*, std::size_t)> fill_;
 };
 
 void WriteSheet(Writer& w, const Sheet& s) {
@@ -403,22 +429,22 @@
   return std::move(bytes);
 }
 
-bool DecodeSearchLog(std::string_view bytes, ResultsGrid& grid) {
+namespace {
+
+// Payload length and CRC from the header that `bytes` starts with; false when the signature or
+// the format version does not match.
+bool ReadHeader(std::string_view bytes, std::uint64_t& length, std::uint32_t& crc) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
     return false;
   }
   // Reads version, length and CRC from the 16 bytes after the signature.
   Reader h(bytes.substr(sizeof kSignature, kHeaderSize - sizeof kSignature));
-  std::uint32_t version, crc;
-  std::uint64_t length;
-  if (!h.U32(version) || !h.U64(length) || !h.U32(crc)) return false;
-  if (version != kLogFormatVersion) return false;
-  const std::string_view payload = bytes.substr(kHeaderSize);
-  // The length must match what follows the header exactly, so a truncated file or trailing bytes
-  // fail before the CRC is even compared.
-  if (length != payload.size() || Crc32Of(payload) != crc) return false;
-
-  Reader r(payload);
+  std::uint32_t version;
+  return h.U32(version) && h.U64(length) && h.U32(crc) && version == kLogFormatVersion;
+}
+
+// Decodes a payload whose checksum has been verified.
+bool ReadPayload(Reader& r, ResultsGrid& grid) {
   // Everything is decoded into a scratch grid, so `grid` is only written to once the whole file
   // has passed.
   ResultsGrid loaded;
@@ -463,6 +489,20 @@
   grid.SetActiveSheet(active);
   grid.ApplyGridLook(lines == 1);
   return true;
+}
+
+}  // namespace
+
+bool DecodeSearchLog(std::string_view bytes, ResultsGrid& grid) {
+  std::uint64_t length = 0;
+  std::uint32_t crc = 0;
+  if (!ReadHeader(bytes, length, crc)) return false;
+  const std::string_view payload = bytes.substr(kHeaderSize);
+  // The length must match what follows the header exactly, so a truncated file or trailing bytes
+  // fail before the CRC is even compared.
+  if (length != payload.size() || Crc32Of(payload) != crc) return false;
+  Reader r(payload);
+  return ReadPayload(r, grid);
 }
 
 namespace {
@@ -492,6 +532,59 @@
   return ok && file.WriteAt(0, LogHeader(size, crc ^ 0xFFFFFFFFu)).ok() && file.Commit().ok();
 }
 
+// DecodeSearchLog for a file, without holding its bytes whole: the payload passes twice
+// through a small buffer, first for its CRC and then to be decoded. `grid` is untouched on
+// failure; `missing` is set when nothing of that name exists.
+bool ReadSearchLog(const std::string& path, ResultsGrid& grid, bool& missing) {
+  struct File {
+    int fd;
+    ~File() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  // O_NONBLOCK keeps the opening of a FIFO from blocking; S_ISREG then refuses it.
+  const File file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) {
+    missing = app::GetPathKind(path) == 0;
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+  if (fileSize < kHeaderSize || fileSize > kMaxLogBytes) return false;
+  // The next n bytes of the file; false on an error or when the file ends before them.
+  const auto next = [&file](char* to, std::size_t n) {
+    while (n > 0) {
+      const ssize_t got = ::read(file.fd, to, n);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      to += got;
+      n -= static_cast<std::size_t>(got);
+    }
+    return true;
+  };
+  char header[kHeaderSize];
+  std::uint64_t length = 0;
+  std::uint32_t expected = 0;
+  if (!next(header, sizeof header) ||
+      !ReadHeader(std::string_view(header, sizeof header), length, expected) ||
+      length != fileSize - kHeaderSize) {
+    return false;
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::string piece;
+  for (std::uint64_t left = length; left > 0; left -= piece.size()) {
+    piece.resize(std::min<std::uint64_t>(left, Reader::kChunk));
+    if (!next(piece.data(), piece.size())) return false;
+    crc = Crc32Update(crc, piece);
+  }
+  if ((crc ^ 0xFFFFFFFFu) != expected) return false;
+  // Back to the start of the payload for the second pass.
+  if (::lseek(file.fd, kHeaderSize, SEEK_SET) < 0) return false;
+  Reader r(length, next);
+  return ReadPayload(r, grid);
+}
+
 }  // namespace
 
 bool SaveSearchLog(ResultsGrid& grid, const std::string& path, std::string* message) {
@@ -515,12 +608,11 @@
   OpenLogResult result;
   // Reset first, so every failure below leaves the grid empty.
   grid.ResetResultsGrid();
-  std::string bytes;
   bool missing = false;
-  if (!app::ReadRegularFile(path, bytes, kMaxLogBytes, &missing)) {
+  if (!ReadSearchLog(path, grid, missing)) {
     result.status = missing ? LogOpenStatus::Missing : LogOpenStatus::Invalid;
     result.message = std::string(missing ? kMsgLogMissing : kMsgLogInvalid);
-  } else if (!DecodeSearchLog(bytes, grid) || grid.GetSheet(kReportSheet).RowCount() <= 5) {
+  } else if (grid.GetSheet(kReportSheet).RowCount() <= 5) {
     grid.ResetResultsGrid();
     result.status = LogOpenStatus::Invalid;
     result.message = std::string(kMsgLogInvalid);
